The crane hook tests are meant to show that letting a crate go removes the hinge made for the hold and leaves the hook's authored hinge alone. Today they look only at how many hinges remain on the hook. A hook that lost its authored hinge and kept the one to the crate would satisfy that check just as well. The tests for a normal release, for a press with nothing to take, and for a hold whose hinge was destroyed should fail when the remaining hinge is the wrong one. The existing hinge count must still be checked.

The `Hook` tests decide whether a release went well by calling `hinges()`, which returns the number of `HingeJoint2D` components on `Crane/Hook`. Its comment says that 1 means nothing is held by a joint and 2 means the hook has added one. The second half is sound, but the first is an assumption. A count of 1 says that one hinge is left, not which one, so the messages "only the hinge it made is gone" and "the authored hinge stays" claim more than the check establishes.

Two example states make this concrete. In the correct end state the hook has one hinge, and it leads to `Crane/Pulley`. `hinges()` gives 1 and the check passes. In a wrong end state the authored hinge has been removed and the hinge to `Crate` remains. `hinges()` again gives 1, and the check passes again. If I also count the hinges that lead to the pulley, the first state gives 1 and the second gives 0, so an expectation of 1 passes for the first and fails for the second.

The weakness matters most in the test where the destruction removes the held hinge. It destroys `hook().heldJoint.get()`, presses the button and expects one hinge. Suppose `heldJoint` referred to the authored hinge by mistake. The destruction would then take the authored hinge, the release would find its reference gone, and the hinge to the crate would be left. `connection` and `held()` could both be cleared while the crate is still tied to the hook, and the count of 1 would accept it. In the ordinary release test the check that the crate falls below 0.6 gives some indirect protection, but this test has nothing like it.

The natural way to tell the hinges apart is the body at the other end. `Joint2D` already offers `connectedBody()`, and the fixture's `body()` gives the rigid body at a path, so comparing the two pointers is enough. I prefer this to relying on the position in the vector that `getComponents` returns, because after a removal the survivor is at index 0 whichever hinge it is. Remembering a pointer to the authored hinge before the take would also work, but each test would have to fetch it first, and a failure would say less than one that names the pulley.

I keep `hinges()` and its expectation of 1, because the total still catches a leftover hinge that leads somewhere else, or a second hinge that was never removed. The new question sits beside it as `hingesTo`, which takes a path. The two checks that describe the state with nothing held go together in `expectOnlyAuthoredHinge`, so the tests that need that state ask for it in the same way. Its argument is a short text that goes into both failure messages, since a failure inside a shared helper would otherwise not say which stage of a test it belongs to.

The destruction test also needs its starting point pinned down. Before anything is destroyed, there should be two hinges, exactly one of them leading to `Crate`. These are assertions rather than expectations, because the rest of the test means nothing without a real hold. After the three steps that follow the destruction, only the authored hinge should be left, and this has to be checked before the button is pressed again. Otherwise a failure at the end could not tell whether the destruction or the release had removed the wrong hinge.

The press on an untagged crate gets the same check. A mistaken release there could remove the authored hinge and a mistaken take could add one, and the present count catches either of these alone. It would miss both happening together, which is unlikely, but asking the complete question costs nothing.

Two comments have to follow the change. The one on `hinges()` should say that the total does not identify the survivor, and the one in the destruction test should no longer credit the count alone with revealing a fallback on the authored hinge. The scene, the sequence of presses and steps, and the checks on the flags, the tint and the crate's height can stay as they are. The behaviour that the new checks demand is what the existing messages already describe, so a correct hook should probably satisfy them without any change of its own.

@@ -384,9 +384,24 @@
         step(static_cast<int>(std::lround(seconds / 0.02f)));
         body("Crane/Hook").setVelocity({0, 0});
     }
-    // Includes the authored hinge, so 1 means nothing is held by a joint and 2 means the hook has
-    // added one.
+    // Includes the authored hinge, so 2 means the hook has added one. A total of 1 does not tell
+    // which of the two is left; hingesTo does.
     size_t hinges() { return find("Crane/Hook").getComponents<engine::HingeJoint2D>().size(); }
+    // Counts the hook's hinges whose other body is the one at `path`. The authored hinge leads to
+    // Crane/Pulley, and the one made by taking the crate leads to Crate.
+    int hingesTo(const std::string& path) {
+        const engine::RigidBody2D* other = &body(path);
+        int n = 0;
+        for (const engine::HingeJoint2D* joint : find("Crane/Hook").getComponents<engine::HingeJoint2D>())
+            n += joint->connectedBody() == other;
+        return n;
+    }
+    // The state with nothing held. Both checks are needed: the total rules out a leftover hinge,
+    // and the pulley rules out that the authored hinge went and the crate's stayed.
+    void expectOnlyAuthoredHinge(const std::string& what) {
+        EXPECT_EQ(hinges(), 1u) << what;
+        EXPECT_EQ(hingesTo("Crane/Pulley"), 1) << what;
+    }
 };
 
 TEST_F(Hook, TheHookTakesACrateLiftsItAndLetsItGoSettingAndClearingItsMark) {
@@ -429,7 +444,7 @@
     EXPECT_EQ(pulses(HapticKind::MediumImpact), 1);
     step(60);
     EXPECT_LT(find("Crate").transform().position().y, 0.6f) << "fell back";
-    EXPECT_EQ(hinges(), 1u) << "only the hinge it made is gone";
+    expectOnlyAuthoredHinge("only the hinge it made is gone");
     expectTint(icon("Small", "Hook").color, kWhite, "released");
 }
 
@@ -442,7 +457,7 @@
     step(1);
     EXPECT_FALSE(hook().connection);
     EXPECT_FALSE(held());
-    EXPECT_EQ(hinges(), 1u);
+    expectOnlyAuthoredHinge("nothing taken, nothing released");
     EXPECT_TRUE(haptics.pulses.empty());
 }
 
@@ -450,17 +465,24 @@
     loadCrane();
     control->ActionButtonActuation();
     step(1);
+    // Both hinges have to be there first, or the checks after the destruction could not show which
+    // one it took.
+    ASSERT_EQ(hinges(), 2u);
+    ASSERT_EQ(hingesTo("Crate"), 1) << "the crate hangs on a hinge of its own";
     eng->world().destroy(hook().heldJoint.get()); // as the vehicle's destruction removes joints
     step(3);
+    // Checked before the next press, so that a wrong hinge removed here is not blamed on the
+    // release.
+    expectOnlyAuthoredHinge("the destruction took the crate's hinge");
     expectTint(icon("Small", "Hook").color, kBlack, "the flag is not cleared by the destruction");
     // The connection flag is still set, so this press is a release and not a second take. It finds
-    // its own hinge gone and must not fall back on the authored one, which the hinge count below
+    // its own hinge gone and must not fall back on the authored one, which the last check below
     // would reveal.
     control->ActionButtonActuation();
     step(1);
     EXPECT_FALSE(hook().connection);
     EXPECT_FALSE(held());
-    EXPECT_EQ(hinges(), 1u) << "the authored hinge stays";
+    expectOnlyAuthoredHinge("the authored hinge stays");
 }
 
 // --- Saw sparks -------------------------------------------------------------------------------
